The scanning pictures change state that belongs to the whole program: the scan queue's folder and uploader, the registered file selector, and the navigator's stack. If a picture fails part way, the queue keeps an uploader that always fails, its folder is deleted, and the scanning screens stay open. Even after a successful round, the file selector still offers two page files that no longer exist. The round should leave the queue, the file selector and the navigator as it is meant to find them, whether it succeeds or fails. It should also stop before changing anything when its temporary folder cannot be created. The pictures themselves stay the same.

takeScans borrows several things that are not its own. It points ScanQueue at a temporary folder, replaces the static ScanQueue::uploader with one that throws NetworkUnavailable, registers a FakeFileSelector that answers with the page files, and pushes screens on the navigator that the other picture rounds share. All of these except the folder object outlive the method.

The uploader and the queue are put back today, but only by the last statements of the method, after the final two calls of nav->pop(). Those statements run only when everything before them succeeds. The method can leave earlier by an exception: it throws "a scan page was not written" and "no page to send" itself, and waitFor probably throws when a screen never becomes ready, as its sibling waitUntil does.

The QTemporaryDir behaves differently, because it is a local object and is destroyed on every way out. After a failure this gives the worst combination: the folder is gone, while the queue still points at it and still has the uploader that cannot send anything. The cleanup of the folder is tied to scope and the cleanup of everything that depends on the folder is not.

The file selector is a separate gap, and it exists even when all goes well. The fake is registered with files set to the pages list, and nothing undoes that. Once the method returns, the registry still holds a selector that answers openFiles with the paths of page-0.png and page-1.png, which the destructor of QTemporaryDir has just deleted. Any later screen that opens several files gets two paths to nothing.

As an example, take a navigator whose depth is 1 when the round starts, and suppose that the wait for the scan review fails. At present the exception leaves with the list and the review still pushed, so the depth is 3, ScanQueue::uploader still throws NetworkUnavailable, and the selector still names the two deleted pages. With the new code the depth is 1 again, ScanQueue::uploader is ScanQueue::upload, and the selector registered before the round is back.

The second example is a round that succeeds. The queue and the stack end as they do now, with the depth back at 1 and the real uploader in place. The difference is the selector: today its files hold two paths after the return, while afterwards the earlier selector answers again and the fake's own list is empty.

I want a small class whose constructor borrows these things and whose destructor returns them, so that the language guarantees the cleanup. A try block with a catch that cleans up and rethrows would also work, but the same cleanup would then have to be reached from both the normal and the failing path, and somebody adding another borrowed thing could forget one of them. The class can live in an anonymous namespace in this file, because no other round needs it and the declaration of Pictures does not have to change.

The order inside the destructor matters. The screens have to go first, because the SmartScan screen has a timer of its own that refreshes from the queue, and it should not outlive the queue's setup. Then the real uploader returns and the queue is reset, in the same order as today. The folder is a member of the class, so it is removed only after the destructor's body has finished, when nothing points at it any more.

For the screens I remember the depth of the navigator at the start and pop while the current depth is greater. A fixed number of pops would be wrong on a failing path, since zero, one or two screens may be pushed at that moment. Navigator::pop returns false when it refuses to take off the last route, so using its result in the condition also rules out an endless loop. The two final pops in takeScans then become redundant and have to go, otherwise the same job would be written twice.

There are two edge cases in the setup. A constructor that throws does not run its own destructor, so the check that the temporary folder is valid has to come before the first change to shared state. The other case is a registry with no file selector before the round. There is nothing to put back then, and I prefer not to register a null pointer; clearing the fake's files makes it answer like a cancelled dialog, which is its documented default.

The method body changes little otherwise. The page files and sent.jpg take their paths from the object instead of from a local folder, and the selector gets its answer just before the gallery button is clicked. The direct call of ApiService::uploadScan still bypasses the queue's uploader, but the comment there says that the failing uploader is set above in the method, so it needs new wording. The picture names, the page contents and the waits are untouched.

If a test is written for this, it should force a failure after the list is pushed and then check three things: the navigator's depth equals the starting depth, the selector found in the registry is the one from before, and an upload run no longer meets the failing uploader. The successful path needs only the selector check in addition to the pictures. What ScanQueue::resetForTests does about the folder still has to be checked; it probably drops the test folder, and the present code already relies on that.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -25,37 +26,76 @@
 
 using testing::awaitTask;
 
+namespace {
+
+// What the scanning pictures borrow from the whole program: the folder and the uploader of the
+// scan queue, the registered file selector and the navigator's stack. The destructor gives it all
+// back, also when a picture fails with an exception.
+class ScanRound {
+  public:
+    explicit ScanRound(Navigator* nav)
+        : nav_(nav),
+          depth_(nav->depth()),
+          selectorBefore_(platform::Registry::find<platform::FileSelector>()) {
+        // Checked before anything is changed: the destructor does not run after a throw here.
+        if (!folder_.isValid()) throw std::runtime_error("no folder for the scan pages");
+        ScanQueue::useFolderForTests(folder_.path());
+        // The queue's uploader fails as if there were no network, so a queued document stays on
+        // the device and shows as waiting in the list.
+        ScanQueue::uploader = [](QStringList, QueuedScan) -> QCoro::Task<> {
+            throw NetworkUnavailable();
+            // Never reached, but it makes the lambda a coroutine: the exception is then kept in
+            // the task and comes out where the task is awaited, not at the call itself.
+            co_return;
+        };
+        platform::Registry::set<platform::FileSelector>(files_);
+    }
+    ~ScanRound() {
+        // The screens go first, while the queue they read is still set up.
+        while (nav_->depth() > depth_ && nav_->pop()) {
+        }
+        ScanQueue::uploader = ScanQueue::upload;
+        ScanQueue::resetForTests();
+        // The page files are about to be removed with the folder, so nobody may be offered them.
+        files_->files.clear();
+        if (selectorBefore_) platform::Registry::set<platform::FileSelector>(selectorBefore_);
+    }
+    ScanRound(const ScanRound&) = delete;
+    ScanRound& operator=(const ScanRound&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // What the file selector answers when several files are asked for.
+    void chooseFiles(const QStringList& paths) { files_->files = paths; }
+
+  private:
+    Navigator* nav_;
+    int depth_;
+    std::shared_ptr<platform::FileSelector> selectorBefore_;
+    std::shared_ptr<fakes::FakeFileSelector> files_ = std::make_shared<fakes::FakeFileSelector>();
+    // Removed after the destructor's body, when the queue no longer uses it.
+    QTemporaryDir folder_;
+};
+
+}  // namespace
+
 // The scan screen with two pages, the SmartScan list with a document on
 // the device and one on the back-end, and that document's review.
 void Pictures::takeScans() {
     Navigator* nav = root_->navigator();
-    // The folder is removed when this method returns, so it has to outlive the last use of the
-    // page files and of the queue that is pointed at it.
-    QTemporaryDir folder;
-    ScanQueue::useFolderForTests(folder.path());
-    // The queue's uploader fails as if there were no network, so the document queued further down
-    // stays on the device and shows as waiting in the list.
-    ScanQueue::uploader = [](QStringList, QueuedScan) -> QCoro::Task<> {
-        throw NetworkUnavailable();
-        // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
-        // task and comes out where the task is awaited, not at the call itself.
-        co_return;
-    };
+    ScanRound setup(nav);
     QStringList pages;
     for (const QColor& c : {QColor(250, 248, 240), QColor(235, 240, 250)}) {
         QImage page(600, 800, QImage::Format_RGB32);
         page.fill(c);
         // The number is the count of pages so far, so the two files become page-0.png and
         // page-1.png.
-        const QString path = folder.filePath(QStringLiteral("page-%1.png").arg(pages.size()));
+        const QString path = setup.filePath(QStringLiteral("page-%1.png").arg(pages.size()));
         if (!page.save(path)) throw std::runtime_error("a scan page was not written");
         pages << path;
     }
-    auto files = std::make_shared<fakes::FakeFileSelector>();
-    files->files = pages;
-    // The fake selector must be registered before the gallery button is clicked, since it answers
-    // with the two page files in place of a real file dialog.
-    platform::Registry::set<platform::FileSelector>(files);
+    // The fake selector must know its answer before the gallery button is clicked, since it gives
+    // the two page files in place of a real file dialog.
+    setup.chooseFiles(pages);
     auto* scan = new ScanScreen();
     nav->push(scan);
     QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("scan-gallery"), scan),
@@ -67,14 +107,14 @@
 
     // A document on the back-end (its own bytes in every picture round),
     // read into review, and one waiting on the device.
-    const QString sent = folder.filePath(QStringLiteral("sent.jpg"));
+    const QString sent = setup.filePath(QStringLiteral("sent.jpg"));
     QFile file(sent);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no page to send");
     // The rounds share one demo shop, so the language and theme in the prefix keep this round's
     // bytes apart from the others'. The content is plain text under a .jpg name.
     file.write(("invoice " + prefix_).toUtf8());
     file.close();
-    // This goes to ApiService directly and so is not stopped by the failing uploader set above.
+    // This goes to ApiService directly and so is not stopped by ScanRound's failing uploader.
     const Json up = awaitTask(ApiService::uploadScan({sent}, false, ScanQueue::newRef(),
                                                      QStringLiteral("invoice"), Json(11)));
     // The id the back-end gave the document is kept for opening its review below.
@@ -96,12 +136,7 @@
     waitFor([review] { return review->state().scan.has_value(); }, "the scan review");
     settle();
     save(QStringLiteral("scan-review"));
-    nav->pop();
-    nav->pop();
-    // The uploader is static and outlives this method, so the real one is put back before the
-    // queue is reset; otherwise later uploads would go on failing.
-    ScanQueue::uploader = ScanQueue::upload;
-    ScanQueue::resetForTests();
+    // `setup` now takes the review and the list off the stack and gives back what it borrowed.
 }
 
 }  // namespace norix::screenshots
